The deep-file test for the tag dialog and the report viewer leaves rubbish in the system's temporary folder. Every run leaves behind one temporary folder, made by the child process of its death test, with a copy of the deeply nested report in it. Machines that run the suite often slowly fill up with these.

After a run, nothing that the child put in its working folder should remain, whether the child exits normally or crashes. All present checks must stay, and the test must still work when it is repeated in the same process.

The test uses the "threadsafe" death test style, and its own comment states the consequence: the child starts the program afresh and runs the test from its beginning. So `QTemporaryDir dir;` executes twice, once in the parent and once in the child, and each process gets a different folder and writes its own `deep-sr.dcm` into it. The parent returns from the test body normally, so its folder is deleted by the destructor. The child ends in `std::_Exit(wrong)`, which runs no destructors, so its folder stays.

One passing run shows the effect. The parent makes folder A and the child makes folder B, both holding the report with 10000 nested levels appended. Each level costs 36 bytes in explicit VR with undefined lengths, that is 20 bytes of headers and 16 of delimiters, so the appended part alone is about 360 kB. At the end A is gone and B is still there, with anything the report viewer left below `work`. A hundred runs leave a hundred such folders.

The obvious small remedy is to call `dir.remove()` just before `std::_Exit`. It handles the run in which the child gets that far, but this test exists because a reader may run out of stack, and a child that dies that way never reaches the call. Replacing `std::_Exit` with an ordinary return is no option either, because a death test statement must not return, and it would not help after a crash. The only process sure to be alive afterwards is the parent, so the parent should own the one folder that both use.

The child then has to learn the parent's path. It inherits the environment when it is started, and the test suite already passes environment variables to child processes in `runChildTests`, so a variable fits. I prefer a dedicated one, `ZAVRIX_DEEP_FILE_FOLDER`, to redirecting `TMPDIR`. That would affect everything else in the child that asks for a temporary path, would need the previous value restored, and is not how every platform chooses its temporary folder.

With that, the setup splits on whether the variable is set. Without it the process is the parent: it creates the `QTemporaryDir`, held in a `std::optional`, and writes the report. With it the process is the child: the optional stays empty, and `report` is the path of the file the parent has already written. `dir` becomes a `QDir` on whichever folder applies, so the line that builds `work` stays as it is. In the example above, both processes now use A, B is never made, and the parent's destructor deletes A with everything the child wrote below it, even if the child crashed.

One edge case comes with `QDir`. If the temporary folder cannot be created, `path()` is empty, and a `QDir` on an empty path means the current directory, so the report would be written there. An assertion on `isValid()` with the error string stops the test before that can happen. The assertion that `report` is not empty stays and still catches a copy that could not be written.

The variable must not outlive the death test. If it did, a repetition of the test in the same process would take itself for a child and look for a report in a folder that has already been deleted. I therefore set it only after the last assertion of the setup and unset it right after `EXPECT_EXIT`, which does not leave the function when it fails. No early return lies between the two, so a scope guard is unnecessary. The child sets the variable again on its way to the death test, but to the same folder, which is harmless.

The child should also prove that it took the shared folder, otherwise the leak could come back without any check noticing. One more `check` at its start requires `ownFolder` to be empty. If the variable ever fails to arrive, the child prints that message and exits with a nonzero code, so `ExitedWithCode(0)` fails in the parent. What the two dialogs must do with the file is checked exactly as before.

@@ -5,7 +5,9 @@
 // std
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 // Qt
+#include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,13 @@
 #include "test_data.h"
 #include "ui/my_list_ctrl.h"
 
+namespace {
+
+// Set while the death test runs: the parent's temporary folder, which the child works in.
+constexpr char kFolderVariable[] = "ZAVRIX_DEEP_FILE_FOLDER";
+
+} // namespace
+
 TEST(DeepFileDialogs, TagDialogAndReportViewerRefuseItWithTheFileAndTheReason)
 {
     ZAVRIX_REQUIRE_PYDICOM();
@@ -28,13 +37,27 @@
     // beginning, instead of continuing from a bare fork. The setup before the EXPECT_EXIT
     // therefore runs in the child too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
+    // The child ends by std::_Exit or by a crash, and neither runs destructors: a temporary
+    // folder made there would stay on the disk. So only the parent makes one, and the child
+    // works in it; it goes with the parent's test, however the child ended.
+    const QString parentFolder = qEnvironmentVariable(kFolderVariable);
+    std::optional<QTemporaryDir> ownFolder;
+    if (parentFolder.isEmpty()) {
+        ownFolder.emplace();
+        ASSERT_TRUE(ownFolder->isValid()) << qPrintable(ownFolder->errorString());
+    }
+    const QDir dir(ownFolder ? ownFolder->path() : parentFolder);
     // Starts from a real structured report, so both dialogs get a file of the right kind, and
-    // appends 10000 nested levels, far past the 256 named in the reason.
-    const QString report = deepnesting::appendedCopy(testdata::pydicomFile(QStringLiteral("test-SR.dcm")),
-                                                     deepnesting::nestedSequences(10000, false),
-                                                     dir.filePath(QStringLiteral("deep-sr.dcm")));
+    // appends 10000 nested levels, far past the 256 named in the reason. The child finds the
+    // file that the parent wrote.
+    QString report = dir.filePath(QStringLiteral("deep-sr.dcm"));
+    if (ownFolder) {
+        report = deepnesting::appendedCopy(testdata::pydicomFile(QStringLiteral("test-SR.dcm")),
+                                           deepnesting::nestedSequences(10000, false), report);
+    }
     ASSERT_FALSE(report.isEmpty());
+    // The child inherits the environment.
+    qputenv(kFolderVariable, dir.path().toLocal8Bit());
     const QString work = dir.filePath(QStringLiteral("work"));
     const QString reason = QStringLiteral("Its sequences nest more than 256 levels deep, deeper than any real file.");
 
@@ -52,6 +75,7 @@
                     ++wrong;
                 }
             };
+            check(!ownFolder, "the child made a temporary folder of its own, which would stay");
             CMyConfigManager config;
             CMyListCtrl::SetConfigManager(&config);
             {
@@ -87,4 +111,6 @@
             std::_Exit(wrong);
         },
         testing::ExitedWithCode(0), "");
+    // A repetition of this test in the same process must make its own folder again.
+    qunsetenv(kFolderVariable);
 }
